The notebook's search field and the missing-word field in the report window can only be emptied one character at a time from the keyboard. A player who wants to start another search, or who mistyped a word, should be able to clear either field with one tap. The control should appear at the field's left end while the field holds text and stay hidden while the hint is showing. Typed text must not run under it, so longer entries should shrink to fit. Hints, character limits, field sizes and positions stay as they are.

Both windows contain a one-line text entry, and each builder assembles its own. The notebook makes a rounded "Search" rect, adds an InputField, sets the limit, the shaping function, a typed label and a hint, and stores the result in d->search. The report window repeats the same sequence for "Field" and stores the result in d->missingWord. Only the names, the positions, the sizes, the limit and the hint differ. Neither field has any control on it: the backing made by Rounded takes no pointer hits, and the only children are two labels.

The cost shows as soon as someone wants a second search. InputField receives typing through Append and Backspace, so emptying a query of twelve letters takes twelve Backspace presses. In a window that otherwise works by tapping and dragging, that is awkward, and a mistyped word in the report field has the same problem.

InputField already offers what the clear action needs. SetText replaces the text and raises onValueChanged when the text changes, whereas SetTextWithoutNotify stays silent. The tap therefore has to go through SetText with an empty string. The notebook probably refreshes its list either from that signal or by reading the field's text, and SetText serves both; I still want to confirm this in the running window.

I could paste a button into both builders, but the two blocks are already copies, and the button brings a position, a visibility rule and a narrower label with it. Those three must agree with each other, so keeping them in step by hand in two places invites drift. I prefer one builder, MakeEntryField, that takes a small description of what differs: name, size, position, limit, the two font sizes, and the hint with its width. Each window then states only its own numbers.

The geometry follows from the field's height. The notebook field is 820 by 110 with a corner radius of 55, and the report field is 640 by 120 with a radius of 60, so in both the radius is half the height and the ends are half circles. A round button fits naturally into the left half circle, which is where a line ends on a right-to-left screen. Its centre lies half the field's height in from the left edge, and its diameter is the height less 30.

For the notebook this puts the centre at x = -355 with a diameter of 80, so the button's right edge is at -315. For the report field the centre is at -260 with a diameter of 90, and the right edge is at -215. The button is 15 units clear of the field's top and bottom edges in both cases.

The typed label has to give way. Today it is 760 wide in the notebook, so its rect starts at -380 and would lie right across the button. The label is centred, so I take the same room off both ends, otherwise the text would shift sideways. Leaving one field height free at each end gives a label 600 wide in the notebook, starting at -300, and 400 wide in the report field, starting at -200. Both leave 15 units between the button and the label's rect.

A narrower label makes overflow more likely, above all with the larger text size a player can choose. The notebook accepts 20 characters at size 48, and wide letters can exceed 600 units. The word and meaning labels of the notebook rows already use bestFit for this, so I switch it on for the typed label too, with a minimum size of 24. A short query should keep its full size of 48, since it fits in the width; the label heights stay at 90 and 100, and I should check that both fonts sizes still fit those heights at normal scale.

The hint does not need to shrink. It shows only while the field is empty, and that is exactly when the button is hidden, so the two never compete for space. I keep its present width, 760 in the notebook and 600 in the report window, along with its present font sizes of 42 and 44. That is why the hint width is part of the description and not derived from the typed label.

Something has to show and hide the button. Subscribing to onValueChanged looks tempting, but SetTextWithoutNotify would then leave the button out of step with the text. Adding the logic to the two dialog classes would mean two copies and new members there. A small component, ClearButtonSwitch, can instead compare the field's text with the button's active flag every frame, which is right however the text was changed. It calls SetActive only when the two disagree, so an idle window does no work beyond one comparison.

Where that component sits matters. A deactivated object receives no hooks, so a component on the button could hide it but could never bring it back. It therefore belongs on the field. I use LateUpdate because it comes after the frame's updates and before drawing, so a letter typed or a tap handled earlier in a frame is reflected in the picture that frame produces.

The tap handler can reuse OnDialog. In spite of its name it is a template over any object that a Handle can hold: it keeps a Handle and calls the function only while the target exists. Passing the InputField gives the same protection the other buttons have, without another lambda holding a raw pointer. It does make the opening comment slightly wrong, because that says button presses go back to the dialog, so the comment has to mention this exception. The colour constant is also named after the search field although both fields use it, and with a shared builder the name kFieldBack is more accurate.

Take a player who has typed "كتاب" into the search. Under the present lines the field holds four letters and offers nothing to tap, so returning to the whole list takes four Backspace presses. Under the new lines the button is visible at x = -355, and one tap calls SetText(""), after which the text is empty and the button is hidden again in LateUpdate. In the report window a mistyped twelve-letter word, the longest that field accepts, also goes with one tap at x = -260 and not twelve key presses.

A test should build each window, check that "ButtonClear" starts inactive, append a letter, run a frame and expect it active. It should then tap the button, run a frame, and expect an empty text(), an inactive button and one more onValueChanged. A second case should call SetTextWithoutNotify and expect the button to follow, since that is the reason for comparing state. A third should fill the notebook field to 20 wide characters and check that EffectiveFontSize drops below 48. The names "Search", "Field", "Text" and "Placeholder" stay, and the button is created after both labels, so lookups by those names should still find the same objects.

@@ -4,13 +4,16 @@
  * dialog type and stores that function without running it, so a window's objects come into being
  * only when the builder is called with a parent. A builder creates the window frame, hangs labels,
  * fields and buttons on its card, and stores them in the dialog's own fields, through which the
- * dialog reaches them later. Button presses go back to the dialog through OnDialog callbacks.
+ * dialog reaches them later. Button presses go back to the dialog through OnDialog callbacks; only
+ * the clear button of an entry field acts on the field itself. Both windows take their entry field
+ * from MakeEntryField, so the two look and behave alike.
  */
 #include "scenes/WordToolsDialogs.h"
 
 #include "navigation/ReportWordDialog.h"
 #include "navigation/WordsNotebookDialog.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/render/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
@@ -27,9 +30,9 @@
 
 constexpr Color kRowTop{255, 255, 255, 255};
 constexpr Color kRowBottom{250, 244, 232, 255};
-constexpr Color kSearchBack{246, 236, 218, 255};
-
-// Equal top and bottom colours give a flat fill, as for the search field; different ones give a
+constexpr Color kFieldBack{246, 236, 218, 255};
+
+// Equal top and bottom colours give a flat fill, as for the entry fields; different ones give a
 // gradient, as for the rows.
 Image* Rounded(GameObject* g, Color top, Color bottom, float radius) {
     auto* img = g->AddComponent<Image>();
@@ -43,6 +46,73 @@
     return img;
 }
 
+// Shows the clear button of an entry field while the field holds text and hides it while the field
+// is empty. It sits on the field and not on the button, because a hidden button gets no LateUpdate
+// and could never show itself again.
+class ClearButtonSwitch : public Component {
+public:
+    Handle<InputField> input;
+    Handle<GameObject> button;
+
+    // Compares the state instead of listening to onValueChanged, which SetTextWithoutNotify does
+    // not raise. LateUpdate comes after the frame's typing and before its drawing.
+    void LateUpdate() override {
+        const InputField* f = input.get();
+        GameObject* b = button.get();
+        if (!f || !b) return;
+        const bool filled = !f->text().empty();
+        if (b->activeSelf() != filled) b->SetActive(filled);
+    }
+};
+
+// What sets one entry field apart from another.
+struct EntryField {
+    const char* name;
+    Vec2 size;
+    Vec2 pos;
+    int characterLimit;  // code points
+    float fontSize;      // of the typed text
+    const char* hint;    // shown while the field is empty
+    float hintSize;
+    float hintWidth;
+};
+
+// A pill-shaped text entry with a hint and, while it holds text, a button at its left end that
+// empties it.
+InputField* MakeEntryField(GameObject* parent, const EntryField& e) {
+    GameObject* field = MakeRect(parent, e.name, e.size, e.pos);
+    // A radius of half the height makes each end a half circle; the clear button sits in the left
+    // one, where a line ends on a right-to-left screen.
+    const float radius = e.size.y / 2;
+    Rounded(field, kFieldBack, kFieldBack, radius);
+    auto* input = field->AddComponent<InputField>();
+    input->characterLimit = e.characterLimit;
+    input->displayText = [](const std::string& s) { return PluginExtension::ConvertArabicNumerals(s); };
+
+    // The typed text is centred, so the button's room is left free at both ends; a text too long
+    // for what remains shrinks. The hint never shows together with the button and may be wider.
+    const float labelHeight = e.size.y - 20;
+    Text* typed =
+        MakeLabel(field, "Text", "", {e.size.x - 2 * e.size.y, labelHeight}, {0, 0}, e.fontSize, palette::kInk)
+            ->GetComponent<Text>();
+    typed->bestFit = true;
+    typed->minSize = 24;
+    input->textComponent = typed;
+    input->placeholder =
+        MakeLabel(field, "Placeholder", e.hint, {e.hintWidth, labelHeight}, {0, 0}, e.hintSize, palette::kInkSoft)
+            ->GetComponent<Text>();
+
+    // SetText raises onValueChanged, so whoever follows the field hears of the clearing as well.
+    GameObject* clear = MakeIconButton(field, "ButtonClear", Icon::Kind::Close, e.size.y - 30,
+                                       {radius - e.size.x / 2, 0}, ButtonStyle::Secondary,
+                                       OnDialog(input, [](InputField& f) { f.SetText(""); }));
+    clear->SetActive(false);
+    auto* clearSwitch = field->AddComponent<ClearButtonSwitch>();
+    clearSwitch->input = input;
+    clearSwitch->button = clear;
+    return input;
+}
+
 // Works with a fixed pool of row objects instead of one object per word: the rows are created here
 // once, blank and hidden, and kept in the dialog's list for it to fill. Positions are offsets
 // within the card, so the count at 640, the search field at 530 and the list at -130 must be moved
@@ -55,17 +125,14 @@
 
     d->countText = MakeLabel(c, "Count", "", {800, 80}, {0, 640}, 50, palette::kTealDeep)->GetComponent<Text>();
 
-    GameObject* field = MakeRect(c, "Search", {820, 110}, {0, 530});
-    Rounded(field, kSearchBack, kSearchBack, 55);
-    auto* input = field->AddComponent<InputField>();
-    input->characterLimit = 20;
-    input->displayText = [](const std::string& s) { return PluginExtension::ConvertArabicNumerals(s); };
-    Text* typed = MakeLabel(field, "Text", "", {760, 90}, {0, 0}, 48, palette::kInk)->GetComponent<Text>();
-    Text* hint = MakeLabel(field, "Placeholder", "اكتب حروف الكلمة للبحث", {760, 90}, {0, 0}, 42, palette::kInkSoft)
-                     ->GetComponent<Text>();
-    input->textComponent = typed;
-    input->placeholder = hint;
-    d->search = input;
+    d->search = MakeEntryField(c, {.name = "Search",
+                                   .size = {820, 110},
+                                   .pos = {0, 530},
+                                   .characterLimit = 20,
+                                   .fontSize = 48,
+                                   .hint = "اكتب حروف الكلمة للبحث",
+                                   .hintSize = 42,
+                                   .hintWidth = 760});
 
     GameObject* view = MakeRect(c, "List", {860, 1200}, {0, -130});
     // The mask clips rows that reach past the 1200-unit view; without it they would be drawn over
@@ -176,15 +243,14 @@
     // and the field over the buttons.
     GameObject* missing = MakeRect(c, "Missing", {760, 700}, {0, -120});
     dialog_window::MakeMessage(missing, "اكتب على لوحة المفاتيح الكلمة التي كان يجب أن تُقبل", {700, 160}, {0, 220}, 42);
-    GameObject* field = MakeRect(missing, "Field", {640, 120}, {0, 40});
-    Rounded(field, kSearchBack, kSearchBack, 60);
-    auto* input = field->AddComponent<InputField>();
-    input->characterLimit = 12;
-    input->displayText = [](const std::string& s) { return PluginExtension::ConvertArabicNumerals(s); };
-    input->textComponent = MakeLabel(field, "Text", "", {600, 100}, {0, 0}, 56, palette::kInk)->GetComponent<Text>();
-    input->placeholder =
-        MakeLabel(field, "Placeholder", "الكلمة", {600, 100}, {0, 0}, 44, palette::kInkSoft)->GetComponent<Text>();
-    d->missingWord = input;
+    d->missingWord = MakeEntryField(missing, {.name = "Field",
+                                              .size = {640, 120},
+                                              .pos = {0, 40},
+                                              .characterLimit = 12,
+                                              .fontSize = 56,
+                                              .hint = "الكلمة",
+                                              .hintSize = 44,
+                                              .hintWidth = 600});
     MakeButton(missing, "ButtonSendReport", "أرسل", {420, 130}, {0, -150}, ButtonStyle::Primary,
                OnDialog(d, [](ReportWordDialog& r) { r.SendMissingWord(); }));
     d->missingPanel = missing;
